An addressed bounce is stored with the complete returned message as its text, so one failed delivery of a large posting puts all of that posting into the bounce directory again. A list owner should be able to limit this with an optional control file `bouncemax` (`digest/bouncemax` in digest mode) that holds a number of bytes. A longer text is then stored only up to that size, ending at a line end where possible. Without the file, storage stays as it is. If the file is unreadable or holds no usable number, the run should fail temporarily before the bounce is recorded. Bounce reports are not affected.

At present `bounce_main` hands `&bounce` straight to `doit`, and `bounce` holds the message as it arrived. The opening comment says the same thing: record and store the whole message. `doit` writes its text byte for byte, so the size of the stored file follows directly from what the remote host chose to return. Many hosts return the complete original, attachments included, whereas the useful part of a bounce is usually near the top.

The store does have a cap, but it counts entries: `bounce_cap` is 50. Nothing in this path limits the size of one entry, so a few bounces of a large posting can take far more disk space than the owner expects. The owner is the right person to choose a limit, because some owners want the full text for diagnosis. That makes this an opt-in setting, and a run without it must behave as it does today.

A control file is how this program already takes such choices: `dsn` turns on the notification reader, and in digest mode it is `digest/dsn`. I follow that pattern with `bouncemax` and `digest/bouncemax`, chosen by `mode`, which `handler_main` has settled before this path runs. `slurp` already separates an absent file (0) from a failed read (-1), so absence can mean no cap while any other trouble is reported.

The cut belongs in `bounce_main` and not in `doit`. `doit` also serves `report_main`, which stores short combined failures, and its contract is to write the given text exactly. Cutting while the message is read would be worse: `skip_no_failure` passes `bounce.bytes` and `bounce.len` to `notice_read`, which should judge the complete message. A cut copy might lose the part that tells a delay warning from a failure. The authentication token is not at risk either, because it is taken from the whole message before this point and kept in `tagline`. So I shorten `bounce` immediately before the call to `doit`, when nothing else in this path needs the rest.

Reading the setting is a separate step with its own place. If a bad `bouncemax` were found only at the cut, `subreceipt` would already have reported the bounce, and a retry after the temporary failure would report it a second time. I therefore read the cap before `bounce_address` and `subreceipt`, and only apply it later. It is read after the `dsn` check, so a message that ends there as no failure does not depend on `bouncemax` at all.

The number needs some care. `scan_ulong` returns the count of digits but computes the value modulo 2^32, so 4294967296 would silently become 0 and 4294967297 would become 1. I accept at most nine digits, which always fit, and express that as `fmt_ulong_max - 1`. The digits must be followed by a newline or by the end of the text, so `64k` is refused and not taken as 64. Zero is refused as well. That leaves 0 free as the return value for "no file", and an owner who writes 0 does not have to guess whether it means nothing or everything. An empty file has no digits and is refused for the same reason.

These refusals end with `exit_temporary`, because a wrong setting is the owner's mistake and the bounce itself is fine. The message can be tried again once the file is corrected. The diagnostic names the control file and the accepted range, 1 to 999999999. A failed read passes `strerr_sys`, so the system's reason appears on the line too.

Cutting at exactly the cap would often leave half a line at the end of the stored text. I step back from the cap to the nearest newline and keep that newline. If there is none, the first line alone is longer than the cap, and I keep exactly the capped number of bytes, since an empty text would be useless. The loop tests `keep > 0` before it looks at `bounce.bytes[keep - 1]`, so it never reads before the buffer.

Take a message of 19 bytes, `A: b`, an empty line, `first` and `second`, each ended by a newline. Today all 19 bytes go to `doit`. With `bouncemax` holding 15, the cap falls inside `second`, so the text goes back to the newline after `first` and 12 bytes are stored. A cap of 12 gives the same 12 bytes, because the byte just before the cap is already a newline. A cap of 3 finds no newline and stores the 3 bytes `A: `. With a cap of 19 or more the length test returns early and the message is stored unchanged.

The cap covers the bounce text only. The address, the number and the Return-Path line that `doit` writes ahead of it are not counted, so the file on disk is slightly larger than the cap. The layout of the stored file does not change, and a reader of the bounce directory just meets a shorter text. The opening comment needs a sentence about the new file, since its words about storing the whole message no longer hold in every case.

Tests should pin the stored text without the file, with a cap above, equal to and below the message length, and with a first line longer than the cap. A test should also check that `64k`, `0`, an empty file and a ten-digit number each end with status 111 and leave neither a recorder line nor a stored file. One digest case should show that `digest/bouncemax` is the file that counts there. Finally, a delay warning with `dsn` present and a malformed `bouncemax` should still end with the usual info line.

@@ -1,6 +1,7 @@
 // A bounce: the number from the action, the token from anywhere in the message, a rewind,
 // then either the addressed bounce (record and store the whole message) or the report. With
-// the control file dsn, an addressed bounce that is plainly no failure is neither.
+// the control file dsn, an addressed bounce that is plainly no failure is neither. With the
+// control file bouncemax, the text stored for an addressed bounce is cut to that many bytes.
 #include "bounce.h"
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The control file that caps the stored text: one number of bytes on its first line. Nine
+// digits always fit; scan_ulong would wrap a longer number.
+constexpr const char *max_plain = "bouncemax";
+constexpr const char *max_digest = "digest/bouncemax";
+constexpr uint32_t max_digits = fmt_ulong_max - 1;
+constexpr int max_chunk = 64;
+
 // A delay warning, a delivery report, a feedback report or an auto-reply arrives at the
 // addressed return address too (an auto-reply answers the envelope sender): read as the
 // notification reader reads it, such a message says nothing failed, so it ends here with
@@ -55,6 +63,44 @@
     if (what) {
         strerr_dies(exit_ok, nullptr, info_prefix, what, ": not a bounce");
     }
+}
+
+// The cap on the stored text in bytes, or 0 (no cap) when the control file does not exist.
+// A file that cannot be read, or holds no usable number, is a temporary failure: the bounce
+// can be delivered again once the file is put right.
+uint32_t text_max() {
+    const char *name = mode == mode_digest ? max_digest : max_plain;
+    stralloc text = {};
+    const int r = slurp(name, &text, max_chunk);
+    if (r == -1) {
+        fatal(exit_temporary, &strerr_sys, "unable to read ", name, ": ");
+    }
+    if (r == 0) {
+        return 0;
+    }
+    if (!stralloc_append(&text, "")) {
+        die_nomem();
+    }
+    uint32_t max = 0;
+    const uint32_t digits = scan_ulong(text.bytes, &max);
+    const char end = text.bytes[digits];
+    if (digits > max_digits || max == 0 || (end != '\n' && end != '\0')) {
+        fatal(exit_temporary, nullptr, name, ": not a number of bytes from 1 to 999999999");
+    }
+    return max;
+}
+
+// Cuts the bounce to at most max bytes (0: no cap): after the last line that fits whole, or
+// at max itself when even the first line is longer.
+void cut_text(uint32_t max) {
+    if (max == 0 || bounce.len <= max) {
+        return;
+    }
+    uint32_t keep = max;
+    while (keep > 0 && bounce.bytes[keep - 1] != '\n') {
+        --keep;
+    }
+    bounce.len = keep > 0 ? keep : max;
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
     if (dsn_wanted()) {
         skip_no_failure();
     }
+    // Read before the bounce is recorded: a bad control file must not leave it recorded but
+    // not stored.
+    const uint32_t max = text_max();
     if (!bounce_address(&listaddr, rest)) {
         die_nomem();
     }
@@ -94,6 +143,7 @@
     if (r == recorder_no_token) {
         info("message does not have valid authentication token");
     }
+    cut_text(max);
     doit(listaddr.bytes, msgnum, when, &bounce);
     closesql();
     strerr_exit(exit_ok);
